FocusContainer asks whether its focus slide is still running in three separate places: twice as a conjunction and once in negated form. A change to that rule can therefore easily miss one of them. The offset arithmetic for the slide is nested calls that have to be read from the inside out, and HandleAction and FocusEntry take more steps than their decisions need. Please simplify this logic so that the running-slide rule is stated once and the rest reads directly. Focus entry, action handling and what is drawn must stay exactly as they are.

The main weakness is the rule for a running slide. SlidesFocusTo tests that slidingHost is this container, that slideTarget is the given widget, and that the animation clock is before slideUntil. SlideFocus repeats the host and time tests inside goesOn, comparing slideTarget with previous. DrawFocusSlide has them a third time, negated: a different host, a null slideTarget, or a time at or after slideUntil makes it return. The three agree today, but only because somebody kept a `<` and a `>=` in step.

What the three places share is the host and the time; the widget they compare with differs. So I put the shared part into one file-local function, SlideUnderWay, and leave the slideTarget comparison with each caller. The function has to be free rather than a member, because a new member would need a declaration in the header, and this change should stay inside the source file. The member functions pass slideUntil in, so its private access is no obstacle.

The obvious shortcut is for SlideFocus to call SlidesFocusTo(*previous). I reject it, because previous may already be destroyed by the time the slide starts; SlideFocus is only allowed to compare it. Forming a reference from a dangling pointer just to take its address again is not something I want to rely on. Comparing slideTarget with previous as pointers keeps the present guarantee, and I add a short comment there so that nobody makes this simplification later.

The clock needs some care. SlideFocus reads the time once into now, and uses that reading both for goesOn and for the new slideUntil. If SlideUnderWay always read the clock itself, SlideFocus would decide on two readings, and a slide ending between them could be judged differently. So the time is a parameter that defaults to the animation clock's current time: SlideFocus passes its now, and the other two callers use the default. The cost is that those two now read the clock even when another container is the host, where the && or || used to stop first. That is one cheap read per call and does not affect the answer.

The boundary stays where it is. Take a slide whose slideUntil is at 150 ms. At 149 ms SlidesFocusTo gives true for its target and DrawFocusSlide goes on to look for the focused leaf. At exactly 150 ms the present `<` gives false and the present `>=` returns early. With SlideUnderWay, 149 is less than 150 and 150 is not, so both callers get the same answers from a single comparison.

In DrawFocusSlide the null test on slideTarget cannot simply disappear. If FocusedLeaf finds nothing and slideTarget were null too, `leaf == slideTarget` would be true and the call through leaf would dereference null. SlideFocus sets the target, the end time and the host together, so a running slide should always have a target, but I would rather not let memory safety depend on that. The condition becomes `leaf != nullptr && leaf == slideTarget`, which guards the pointer that is actually dereferenced. The early return also stays, so the container does not search for the focused leaf while it has no slide running.

Next is the arithmetic. SlideFocus passes Displace a Difference of a Difference, and SlidingFocusRect returns a Sum. Both helpers work component by component on two rectangles, which is exactly what minus and plus express. Turning them into file-local operators lets the displacement read as `from - target.GetAbsoluteRect() - slideLag.Value()`. Because subtraction groups from the left, the float operations happen in the same order as in the nested calls.

There is a shorter form, `from - SlidingFocusRect(target)`, since that function is the target's rectangle plus the lag. It is equal on paper, but it adds the lag to the rectangle first and subtracts afterwards, so fractional positions mid-slide could round differently in the last bit. A cleanup should not change drawn numbers even that slightly, so I keep the existing order.

As an example, suppose the highlight is shown at y 80 on its way to a widget at y 90, so the lag in y is -10, and the focus moves on to a widget at y 130. The present code computes 80 - 130 = -50, then -50 - (-10) = -40, and gives Displace -40. The new expression performs the same two subtractions and also gives -40. Together with the old lag that makes -50, which puts the highlight at y 80 again, so it does not jump.

HandleAction computes handled from the active child and then overwrites it with OnAction's result if it is false. That is a logical or, so I write it as one and make handled const. Short-circuiting keeps the order: a visible active child that uses the action prevents OnAction from being called, while a missing, hidden or uninterested child leads to it. redrawRequested is still raised only when one of them handled the action.

FocusEntry has two nested null checks, a loop with its own return and a final null return, all to find the first non-null entry. One result variable covers it: it starts with the active child's entry, or null without an active child, and the loop runs over children only while it is null. For example, if the active child offers no entry and the second child does, both forms ask the active child, then the first child, then the second, and stop there.

Since nothing observable should change, the existing tests ought to pass untouched. The cases worth pinning down are a slide queried just before and exactly at its end on an injected clock, a second move mid-slide that starts from where the highlight is shown, and a new slide in another container taking the highlight away from the first. For FocusEntry, an active child without any focusable leaf should fall through to the children in order. For HandleAction, OnAction should not be called when the active child has used the action.

@@ -9,12 +9,14 @@
 
 namespace {
 
-Rect Difference(const Rect& a, const Rect& b)
+// Rectangles as four numbers each, for the highlight's lag: place and size are taken apart and
+// put together number by number.
+Rect operator-(const Rect& a, const Rect& b)
 {
     return Rect{a.x - b.x, a.y - b.y, a.w - b.w, a.h - b.h};
 }
 
-Rect Sum(const Rect& a, const Rect& b)
+Rect operator+(const Rect& a, const Rect& b)
 {
     return Rect{a.x + b.x, a.y + b.y, a.w + b.w, a.h + b.h};
 }
@@ -24,14 +26,20 @@
 // Compared only, never followed.
 const FocusContainer* slidingHost = nullptr;
 
+// Whether the one moving highlight is `host`'s and its slide, which ends at `until`, is still on
+// its way at `now`. Which widget it goes to is for the caller to compare.
+bool SlideUnderWay(const FocusContainer& host, LoopClock::time_point until,
+                   LoopClock::time_point now = AnimationClock::Instance().Now())
+{
+    return slidingHost == &host && now < until;
+}
+
 }  // namespace
 
 bool FocusContainer::HandleAction(Action action)
 {
-    bool handled = activeChild != nullptr && activeChild->visible && activeChild->HandleAction(action);
-    if (!handled) {
-        handled = OnAction(action);
-    }
+    const bool handled =
+        (activeChild != nullptr && activeChild->visible && activeChild->HandleAction(action)) || OnAction(action);
     if (handled) {
         redrawRequested = true;
     }
@@ -40,17 +48,12 @@
 
 Widget* FocusContainer::FocusEntry()
 {
-    if (activeChild != nullptr) {
-        if (Widget* remembered = FocusEntryOf(*activeChild)) {
-            return remembered;
-        }
+    // The remembered child first, then the children in order until one has an entry.
+    Widget* entry = activeChild != nullptr ? FocusEntryOf(*activeChild) : nullptr;
+    for (auto child = children.begin(); entry == nullptr && child != children.end(); ++child) {
+        entry = FocusEntryOf(**child);
     }
-    for (Widget* child : children) {
-        if (Widget* entry = FocusEntryOf(*child)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return entry;
 }
 
 void FocusContainer::OnFocusEntered(Widget& child)
@@ -73,12 +76,12 @@
 
 bool FocusContainer::SlidesFocusTo(const Widget& widget) const
 {
-    return slidingHost == this && slideTarget == &widget && AnimationClock::Instance().Now() < slideUntil;
+    return slideTarget == &widget && SlideUnderWay(*this, slideUntil);
 }
 
 Rect FocusContainer::SlidingFocusRect(const Widget& widget) const
 {
-    return Sum(widget.GetAbsoluteRect(), slideLag.Value());
+    return widget.GetAbsoluteRect() + slideLag.Value();
 }
 
 // The highlight is drawn at the target's laid-out rectangle plus a lag that eases to nothing.
@@ -90,11 +93,15 @@
         return;
     }
     const LoopClock::time_point now = AnimationClock::Instance().Now();
-    const bool goesOn = slidingHost == this && previous != nullptr && slideTarget == previous && now < slideUntil;
+    // `previous` may be gone: its address is compared here, and SlidesFocusTo, which takes a
+    // reference, is not asked.
+    const bool goesOn = previous != nullptr && slideTarget == previous && SlideUnderWay(*this, slideUntil, now);
     if (!goesOn) {
         slideLag.Set(Rect{});
     }
-    slideLag.Displace(Difference(Difference(from, target.GetAbsoluteRect()), slideLag.Value()), duration, curve);
+    // What the steps still under way do not cover of the distance from `from` to the target.
+    const Rect uncovered = from - target.GetAbsoluteRect() - slideLag.Value();
+    slideLag.Displace(uncovered, duration, curve);
     slideTarget = &target;
     slideUntil = now + duration;
     slidingHost = this;
@@ -102,11 +109,11 @@
 
 void FocusContainer::DrawFocusSlide(IRenderer& renderer, FocusLayer layer)
 {
-    if (slidingHost != this || slideTarget == nullptr || AnimationClock::Instance().Now() >= slideUntil) {
+    if (!SlideUnderWay(*this, slideUntil)) {
         return;
     }
     Widget* leaf = FocusedLeaf(*this);
-    if (leaf == slideTarget) {
+    if (leaf != nullptr && leaf == slideTarget) {
         leaf->DrawFocusLook(renderer, SlidingFocusRect(*leaf), layer);
     }
 }
